A storage volume always reports ExtentStatus 2 (None/Not Applicable), even while its logical drive is migrating, so a CIM client cannot tell that a reconfiguration is under way. Volumes whose drive is in a migrating state should report 5 (Dynamic Reconfig); other volumes should keep 2.

When krnaBuildInstance fills a volume, it derives OperationalStatus from drive->getState(), but it appends the constant 2 to the ExtentStatus array without looking at the drive. In the CIM schema, 2 means None/Not Applicable and 5 means Dynamic Reconfig, which describes a drive that is being migrated. OperationalStatus does not fill the gap, because operationalStatus answers only 2 (OK), 3 (Degraded) or 6 (Error), and none of these says that a migration is running.

I considered showing the migration in OperationalStatus, but that property describes health, and clients probably read its value as such. ExtentStatus already has a standard value for this condition, so I derive it from the same state and leave the OperationalStatus lines alone. The mapping goes into a small extentStatus function in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is. I replace the 2 instead of appending 5 after it, because None/Not Applicable next to Dynamic Reconfig would contradict itself.

EnumLogicalDeviceState has three migrating states: MIGRATING, CRITICAL_MIGRATING and DEGRADED_FAULT_TOLERANT_MIGRATING. All three have to map to 5, and the last one is easy to forget. Any other state, including a value outside the enumeration, falls to the default and gives 2. For example, a drive in state MIGRATING yields the array {2} today and {5} afterwards, while a drive in state OKAY yields {2} in both cases. The array keeps exactly one element.

The associations that name a volume build that end through krnaBuildInstance too, so they report the new value as well. ExtentStatus is not part of the DeviceID key, so lookups by key should not be affected. A test should build a volume for each of the three migrating states and expect a single 5, then do the same for OKAY and CRITICAL and expect a single 2. Any existing check that expects 2 for a migrating drive would still have to be looked for.

@@ -20,6 +20,20 @@
 
 // Marks a time stamp field without a value; 0 is a real value, since hour 0 is midnight.
 const cimple::uint32 UNSET = 0xFFFFFFFF;
+
+// The ExtentStatus of a logical-drive state: 5 (Dynamic Reconfig) in the migrating states, which
+// OperationalStatus does not tell apart, and 2 (None/Not Applicable) in the others.
+cimple::uint16 extentStatus(EnumLogicalDeviceState state)
+{
+    switch (state) {
+    case MIGRATING:
+    case CRITICAL_MIGRATING:
+    case DEGRADED_FAULT_TOLERANT_MIGRATING:
+        return 5;
+    default:
+        return 2;
+    }
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
     status.append(operationalStatus(drive->getState()));
     instance->OperationalStatus.set(status);
     cimple::Array_uint16 extent;
-    extent.append(2);
+    extent.append(extentStatus(drive->getState()));
     instance->ExtentStatus.set(extent);
 
     instance->BlockSize.set(512);
